The health gauge's band limits are spread over several functions. The scores 85 and 60, the error counts where bands change, and the needle's angles at the band ends are written out separately for the score, the result class and the needle, while the count colours sit in a fourth place. Changing a limit in one place leaves the others silently wrong, and only a comment says that the bands meet. Please describe each band once, have the score, result class, needle angle and count colour follow from that description, and make the build fail if neighbouring bands do not meet. Today's results must stay the same.

Four functions describe the health gauge, and each carries its own share of the band values. HealthScore switches formula after 99, 999 and 5000 errors and adds 85 or 60 as the floor of the band. ScanResultOfScore compares the score with 85 and 60 again. NeedleAngleOfScore uses 100, 85 and 60 as the scores from which it measures the angle, and GaugeCountColor maps the result class to a colour in a switch of its own.

The values are consistent today, so no wrong number reaches the page. The weakness is that nothing except the comments ties them together. Suppose somebody lowers the excellent limit to 80 in ScanResultOfScore alone. A score of 80 then takes the excellent branch of NeedleAngleOfScore and gives 15 - 20 * 4, which is -65, although that band is meant to end at -45. HealthScore would still treat 100 errors, with a score of 84, as the start of the next band. The compiler would accept all of this.

I therefore want one table with one row per band. A row holds the result class, the range of error counts, the scores at both ends of that range, the needle angles at both ends of its arc, and the colour of the count. The four public functions keep their signatures and read the table. HomeFrm calls HealthScore, ScanResultOfScore and NeedleAngleOfScore in sequence, and HomePaint asks GaugeCountColor for the hsrLow colour directly, so those entry points must stay as they are.

Named constants for 85 and 60 would be a smaller step, but they would solve only part of the problem. The multipliers 15, 24 and 59 and the divisors 100, 900 and 4000 also follow from the band limits, and so do the slopes 4 and 3.6 in the needle code. With constants, somebody would still have to recompute those by hand. With both ends of each band in the table, the multiplier is TopScore minus FloorScore, the divisor is EndErrors minus FirstErrors, and the slope comes from the two angles.

One detail needs care, because the score and the needle treat the start of a band differently. The good band's highest score is 84, since HealthScore gives 84 for 100 errors, but its needle formula is anchored at 85, where the angle is -45. That is what makes the needle run on without a jump. So the row needs TopScore for the score formula and a separate ArcScore for the angle formula. Using a single field for both would shift either the scores or the angles.

This makes the table slightly redundant, because a band's FirstErrors, TopScore, ArcScore and ArcAngle all follow from the band above. I prefer to keep these values readable in each row and let the compiler check them. A constexpr function compares each row with the one before it, and a static_assert rejects the table if the error counts, scores or angles do not meet. The existing claim that the bands meet without gaps then becomes something the build enforces.

I store the angle at the floor of the band instead of a slope in degrees per point. The check then compares plain literals, such as -45.0 with -45.0, and does not depend on how 25 * 3.6 rounds. The angle formula multiplies by the angle span before it divides by the score span. For the good band that is a multiple of 90 / 25, which is the present 3.6. A last-bit difference in the double cannot reach the float result, because these angles are multiples of a fifth of a degree and lie much farther than that from any rounding boundary of float.

With 250 errors, the present code computes (1000 - 250) * 24 / 900 + 60, which is 80, and the needle gets -45 - 5 * 3.6, which is -63. The table gives (1000 - 250) * (84 - 60) / (1000 - 100) + 60, again 80, and the angle is -45 - 5 * 90 / 25, again -63. The integer division still comes after the multiplication, so truncation is unchanged.

With 2000 errors, the present code computes 3000 * 59 / 4000, which truncates to 44, and the needle stands at -135 - 16, which is -151. The lowest row has the scores 59 and 0 and the error counts 1000 and 5000, so the score formula has the same factors. Its arc covers 60 degrees over 60 points, which is one degree per point, so the angle is -151 as well.

The boundaries also need a careful look. The present conditions are inclusive (n <= 99, n <= 999, n <= 5000), while the table uses an exclusive EndErrors. For the first two limits the integer comparison is equivalent. At exactly 5000 the present formula yields 0 * 59 / 4000, which is 0. In the new version 5000 falls past the last row and reaches the final return of 0. Negative counts are clamped to 0 before the lookup and still score 100.

The lookups also need a fallback for inputs outside the table. A negative score is hsrLow today and keeps that class, because a score below every floor uses the lowest band. GaugeCountColor returns 0xA00500 for anything other than hsrExcellent and hsrGood, which includes hsrNone. A result without a row therefore has to take the lowest band's colour too. The rows must stay ordered from best to worst, since both the score search and the meeting check rely on that order, and the comment on the table should say so.

HomeStatusTest already compares scores, result classes and angles, with a tolerance of 1e-4 for the angles. A useful test pins both sides of each limit: 99 and 100, 999 and 1000, and 4999, 5000 and 5001 errors, plus a negative count. It should also check that GaugeCountColor gives the same value for hsrNone as for hsrLow. A mismatch between neighbouring rows needs no run-time test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the home page's state into decisions: which controls show in each status, and whether the
  * gauge shows a result. It also derives the health score from an error count, with its band,
- * needle angle and count colour. Further helpers decide whether the last full scan is recent and
+ * needle angle and count colour, all read from one table of gauge bands.
+ * Further helpers decide whether the last full scan is recent and
  * shorten an edition name.
  */
 #include "HomeStatus.h"
@@ -16,6 +17,44 @@
 // Half a millisecond expressed in days, so a span a hair under a whole day from floating-point
 // rounding still counts as that day.
 constexpr double kHalfMilliSecond = 0.5 / 86400000.0;
+
+// One band of the health gauge, with its values at both ends.
+struct TGaugeBand {
+  THomeScanResult Result;
+  int FirstErrors, EndErrors;    // EndErrors is the first count past the band
+  int TopScore, FloorScore;      // the highest and the lowest score of the band
+  int ArcScore;                  // where the needle's arc starts: the floor of the band above, or 100
+  double ArcAngle, FloorAngle;   // needle angles at ArcScore and at FloorScore
+  uint32_t CountColor;
+};
+
+// Ordered from the best band to the worst; the lookups and BandsMeet rely on it.
+constexpr TGaugeBand kGaugeBands[] = {
+    {hsrExcellent, 0, 100, 100, 85, 100, 15.0, -45.0, 0x58A218},
+    {hsrGood, 100, 1000, 84, 60, 85, -45.0, -135.0, 0xF7C045},
+    {hsrLow, 1000, 5000, 59, 0, 60, -135.0, -195.0, 0xA00500},
+};
+constexpr int kGaugeBandCount = sizeof(kGaugeBands) / sizeof(kGaugeBands[0]);
+constexpr const TGaugeBand& kLowestBand = kGaugeBands[kGaugeBandCount - 1];
+
+// Whether each band starts, in error count, score and angle, where the one above it ends.
+constexpr bool BandsMeet() {
+  for (int i = 1; i < kGaugeBandCount; ++i) {
+    const TGaugeBand& above = kGaugeBands[i - 1];
+    const TGaugeBand& band = kGaugeBands[i];
+    if (band.FirstErrors != above.EndErrors || band.TopScore != above.FloorScore - 1 ||
+        band.ArcScore != above.FloorScore || band.ArcAngle != above.FloorAngle)
+      return false;
+  }
+  return true;
+}
+static_assert(BandsMeet(), "neighbouring gauge bands must meet");
+
+const TGaugeBand& BandOfScore(int score) {
+  for (const TGaugeBand& band : kGaugeBands)
+    if (score >= band.FloorScore) return band;
+  return kLowestBand;
+}
 
 }  // namespace
 
@@ -48,40 +87,32 @@
 int HealthScore(int n) {
   // The bands meet without gaps: 0 gives 100, 99 gives 85, 100 gives 84, 999 gives 60, 1000 gives
   // 59, and 5000 or more gives 0. Negative counts are treated as 0.
-  if (n <= 99) return (100 - (n < 0 ? 0 : n)) * 15 / 100 + 85;
-  if (n <= 999) return (1000 - n) * 24 / 900 + 60;
-  if (n <= 5000) return (5000 - n) * 59 / 4000;
+  const int errors = n < 0 ? 0 : n;
+  for (const TGaugeBand& band : kGaugeBands) {
+    if (errors < band.EndErrors)
+      return (band.EndErrors - errors) * (band.TopScore - band.FloorScore) /
+                 (band.EndErrors - band.FirstErrors) + band.FloorScore;
+  }
   return 0;
 }
 
 THomeScanResult ScanResultOfScore(int score) {
-  if (score >= 85) return hsrExcellent;
-  if (score >= 60) return hsrGood;
-  return hsrLow;
+  return BandOfScore(score).Result;
 }
 
 float NeedleAngleOfScore(int score) {
   // The angles run on across bands: a score of 100 gives 15, 85 gives -45, 60 gives -135, and 0
   // gives -195.
-  switch (ScanResultOfScore(score)) {
-    case hsrExcellent:
-      return static_cast<float>(15 - (100 - score) * 4);
-    case hsrGood:
-      return static_cast<float>(-45.0 - (85 - score) * 3.6);
-    default:
-      return static_cast<float>(-135 - (60 - score));
-  }
+  const TGaugeBand& band = BandOfScore(score);
+  return static_cast<float>(band.ArcAngle - (band.ArcScore - score) *
+                                                (band.ArcAngle - band.FloorAngle) /
+                                                (band.ArcScore - band.FloorScore));
 }
 
 uint32_t GaugeCountColor(THomeScanResult result) {
-  switch (result) {
-    case hsrExcellent:
-      return 0x58A218;
-    case hsrGood:
-      return 0xF7C045;
-    default:
-      return 0xA00500;
-  }
+  for (const TGaugeBand& band : kGaugeBands)
+    if (band.Result == result) return band.CountColor;
+  return kLowestBand.CountColor;  // a result without a band, such as hsrNone
 }
 
 int64_t WholeDaysBetween(TDateTime a, TDateTime b) {
